The PFM reader tests check row order and the refusal of malformed files for ReadPFM only. The three readers that take a scale are documented to behave the same way, but a mistake in their row loop or their failure path would pass unnoticed.

Please check row order, format and scaling of these three readers on a picture with several rows. Run the malformed and short files, other than the grey ones, through them too. Include files whose missing data is more than a single float. The printed displacement range should also be checked over several rows.

The documentation of the PFM readers makes two promises for all of them. The first row in the file is the bottom row of the picture, and a bad header or data that ends too early gives false, a warning and an empty bitmap. ReadPFMToRGB323232F, ReadPFMToRGBA32323232F and ReadPFMToR32F are covered by both promises, just like ReadPFM.

The tests hold only ReadPFM to them. In the loop over the malformed files, the one reader called is ReadPFM, followed by the checks that the bitmap is invalid, that its format is UNKNOWN and that one message containing "PFM: " is logged. The test named BigEndianDataIsSwappedByEveryReader does involve the other readers, but its file starts with "PF\n1 1\n1.0\n". A picture of one pixel looks the same whichever way its rows are stored.

The scaled readers probably have pixel loops of their own, because each of them stores a different number of floats per pixel. That is where a flipped row index, a wrong step from one pixel to the next or a forgotten cleanup would sit. I want tests that fail on each of these mistakes.

The three functions share one signature: a buffer, a bitmap and a float scale. So I describe them in a small table, kScaledReaders, with a name for SCOPED_TRACE, the function pointer, the stored format and the number of stored channels. Both the row-order test and the malformed-file test can loop over it. The alternative is to write out three calls with three sets of expectations in each test, and then it is easy to leave one reader out, which is the gap I am closing.

Parameterised tests would be another way to do this. They would need a second fixture combining the runtime fixture with a parameter interface, plus an instantiation. The malformed-file test already loops over a table of cases, so a second loop inside it fits better, and the traces still say which file and which reader failed.

ReadPFMToR32F prints its range to standard output, which has to stay out of the test log. ReadQuietly wraps any of the three calls in a stdout capture and returns the result. It closes the capture before the caller asserts anything. This order matters because GoogleTest allows only one stdout capture at a time: if an ASSERT_TRUE returned from the test with the capture still open, the next test that captures stdout would abort the whole run.

For the row order I use a file that is 2 wide and 3 high, with the floats 1 to 18 in file order and a scale of 2. The sides differ, so a reader that confuses width with height fails too. The expected value comes from the position: the file row is height - 1 - y, each pixel takes three floats, and channel selects one of them. For the RGBA reader, the fourth channel must be 1 whatever the scale is.

Two pixels show what this means. The bitmap position (0, 2) is the bottom left, so it holds the first three floats doubled: 2, 4 and 6, with alpha 1 in the RGBA case. The position (1, 0) is the top right, so it holds the last three: 32, 34 and 36. The grey reader keeps only 32 there. A reader that stored the rows top-down would put the red of the second file pixel at (1, 0), which is 4 x 2 = 8, and the check would fail. With the "1 1" file of the big-endian test, the same mistake gives the correct picture.

The printed range deserves its own multi-row test. The file is 2 x 2 with red values -3, 0.5, 1.5 and 4, and the expected text is "Displacement Range: (-3, 4)" with a line feed. The lowest red value is in the first file row and the highest in the last, so a range taken from a single row cannot match. Green and blue are -50 and 50 in every pixel, so a reader that let them into the range would print different numbers. The scale is 1, which keeps this test about the rows and the channel and nothing else. This test needs the captured text, so it does not use ReadQuietly, but it also closes the capture before it asserts.

The case "data one float short" describes a 2 x 1 picture and supplies five of its six floats, so the shortage falls in the only row. I want two more kinds of shortage. One is a 2 x 2 file whose second row is missing: it carries six floats, 24 bytes, where the header asks for 48. The other is a complete header for one pixel with no data after it. Both go into the shared table, so ReadPFM meets them as well, with the existing checks unchanged.

After the ReadPFM checks, each case goes through the three scaled readers, each with its own PfmData and a bitmap that starts as a valid 1 x 1 image. The starting image matters: with an empty bitmap, a reader that failed without clearing anything would still satisfy the checks. Take the 2 x 2 file with six floats. Today neither that file nor any other case of the table reaches a scaled reader. With the inner loop, each of the three must return false, leave IsValid false and the format UNKNOWN, and log a warning.

The cases that start with "Pf\n" are skipped for the scaled readers. These readers take three-channel files, so a grey file is refused for its single channel whatever else is wrong with it. A passing check would then say nothing about the width or the size that the case is named after. The case "a whole row wider than the editor uses" is one of those, and it keeps its ReadPFM checks.

For the scaled readers I require that Warnings() is not empty, not that exactly one message contains "PFM: ". The documentation promises a warning but no wording, and the exact count is something the tests establish for ReadPFM. The log is cleared before each read, so a warning from an earlier reader or file cannot satisfy the check.

Production code stays as it is, and every existing expectation remains. The comment at the top of the tests should mention kScaledReaders, so that someone who writes another reader with a scale knows where to enter it and gets the row-order and refusal checks with it. One thing still has to be checked by running the tests: that all three readers really keep the documented promises. If one of them does not, the trace will name it.

@@ -3,7 +3,8 @@
  * pixels and the refusals. A test joins a text header to raw floats from Floats, wraps the string
  * in a PfmData, hands its buffer to a reader and looks at the resulting bitmap through FloatAt.
  * The buffer remembers its get position and its byte swapping, so when several readers take the
- * same file, each gets a PfmData of its own.
+ * same file, each gets a PfmData of its own. The readers that take a scale are listed in
+ * kScaledReaders, and the tests of row order and of refused files go through that list.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
     // so only float formats can be read this way.
     memcpy(&value, bitmap.PixelAt(x, y) + channel * 4, 4);
     return value;
+}
+
+using ScaledReadFunction = bool (*)(CUtlBuffer& buffer, Bitmap_t& bitmap, float scale);
+
+// A reader that multiplies by a scale, the format it stores and its floats per stored pixel.
+struct ScaledReader
+{
+    const char* name;
+    ScaledReadFunction read;
+    PixelFormat format;
+    int channels;
+};
+
+const ScaledReader kScaledReaders[] = {
+    {"ReadPFMToRGB323232F", ReadPFMToRGB323232F, PixelFormat::RGB323232F, 3},
+    {"ReadPFMToRGBA32323232F", ReadPFMToRGBA32323232F, PixelFormat::RGBA32323232F, 4},
+    {"ReadPFMToR32F", ReadPFMToR32F, PixelFormat::R32F, 1},
+};
+
+// Keeps the range line of the grey reader out of the test output. The capture is over before the
+// caller asserts on the result, so a failure cannot leave it open for the next test.
+bool ReadQuietly(ScaledReadFunction read, CUtlBuffer& buffer, Bitmap_t& bitmap, float scale)
+{
+    testing::internal::CaptureStdout();
+    const bool result = read(buffer, bitmap, scale);
+    testing::internal::GetCapturedStdout();
+    return result;
 }
 
 class PfmReaderTest : public RuntimeTest
@@ -148,6 +176,35 @@
     EXPECT_EQ(FloatAt(bitmap, 1, 0, 0), 4.0f);
 }
 
+TEST_F(PfmReaderTest, ScaledReadersPutTheFirstFileRowAtTheBottomToo)
+{
+    // The sides differ, so mixing up width and height shows as well. The floats count from 1 in
+    // file order, bottom row first.
+    const int width = 2, height = 3;
+    const std::string file =
+        "PF\n2 3\n-1\n" + Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    for (const ScaledReader& reader : kScaledReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        PfmData data(file);
+        Bitmap_t bitmap;
+        ASSERT_TRUE(ReadQuietly(reader.read, data.buffer, bitmap, 2.0f));
+        ASSERT_EQ(bitmap.format, reader.format);
+        ASSERT_EQ(bitmap.width, width);
+        ASSERT_EQ(bitmap.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int channel = 0; channel < reader.channels; ++channel)
+                {
+                    const int inFile = ((height - 1 - y) * width + x) * 3 + channel + 1;
+                    // The fourth channel is the opaque alpha, which the scale leaves alone.
+                    const float expected = channel < 3 ? float(inFile) * 2.0f : 1.0f;
+                    EXPECT_EQ(FloatAt(bitmap, x, y, channel), expected)
+                        << "x " << x << ", y " << y << ", channel " << channel;
+                }
+    }
+}
+
 TEST_F(PfmReaderTest, BigEndianDataIsSwappedByEveryReader)
 {
     // The scale of 1.0 asks for swapping, and the floats are stored swapped to match.
@@ -202,6 +259,20 @@
     EXPECT_EQ(FloatAt(bitmap, 0, 0, 0), -2.0f);
     // All twelve data bytes are consumed although only red is kept.
     EXPECT_EQ(data.buffer.GetBytesRemaining(), 0);
+}
+
+TEST_F(PfmReaderTest, TheGreyReaderTakesTheRangeFromAllRows)
+{
+    // The lowest red is in the first file row and the highest in the last. Green and blue lie
+    // outside the two, so they would show if they entered the range.
+    PfmData data("PF\n2 2\n-1\n" + Floats({-3.0f, -50.0f, 50.0f, 0.5f, -50.0f, 50.0f,
+                                           1.5f, -50.0f, 50.0f, 4.0f, -50.0f, 50.0f}));
+    Bitmap_t bitmap;
+    testing::internal::CaptureStdout();
+    const bool result = ReadPFMToR32F(data.buffer, bitmap, 1.0f);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(output, "Displacement Range: (-3, 4)\n");
 }
 
 TEST_F(PfmReaderTest, MalformedOrShortFilesAreRefusedWithAnEmptyBitmap)
@@ -224,6 +295,8 @@
         {"sides whose 64-bit product overflows", "PF\n999999999 999999999\n-1\n" + Floats({1, 2, 3})},
         {"both sides at the int limit", "Pf\n99999999999 99999999999\n-1\n" + Floats({1, 2, 3})},
         {"data one float short", "PF\n2 1\n-1\n" + Floats({1, 2, 3, 4, 5})},
+        {"second row missing", "PF\n2 2\n-1\n" + Floats({1, 2, 3, 4, 5, 6})},
+        {"whole header without data", "PF\n1 1\n-1\n"},
         {"a whole row wider than the editor uses", "Pf\n16385 1\n-1\n" + std::string(16385 * 4, '\0')},
     };
     for (const Case& c : cases)
@@ -239,6 +312,23 @@
         EXPECT_FALSE(bitmap.IsValid());
         EXPECT_EQ(bitmap.format, PixelFormat::UNKNOWN);
         EXPECT_EQ(LogCountContaining("PFM: "), 1u);
+
+        // The scaled readers refuse a grey file for its single channel, so it would say nothing
+        // about the fault the case is named after.
+        if (c.file.compare(0, 3, "Pf\n") == 0)
+            continue;
+        for (const ScaledReader& reader : kScaledReaders)
+        {
+            SCOPED_TRACE(reader.name);
+            PfmData scaledData(c.file);
+            Bitmap_t scaledBitmap;
+            scaledBitmap.Init(1, 1, PixelFormat::RGBA8888);
+            keeltest::ClearLog();
+            EXPECT_FALSE(ReadQuietly(reader.read, scaledData.buffer, scaledBitmap, 1.0f));
+            EXPECT_FALSE(scaledBitmap.IsValid());
+            EXPECT_EQ(scaledBitmap.format, PixelFormat::UNKNOWN);
+            EXPECT_FALSE(Warnings().empty());
+        }
     }
 }
 
